The window's six tabs have no direct keys: BuildSheets gives them captions and nothing else, so jumping to a particular tab means reaching for the mouse or moving focus to the tab bar. Let Ctrl+1 to Ctrl+6 bring the corresponding tab to the front while the window is active, and have each tab's tooltip name its key so that a technician with a hand on the keyboard can discover it.

BuildSheets makes six sheets in a loop, names them TabSheet1 to TabSheet6 and hands each to PageControl1 with its caption. Nothing in that loop binds a key to a sheet, and the captions carry no hint of one. A technician who is typing in a field on one sheet and wants a particular other sheet therefore has to click its tab, or first move the focus to the tab bar and step along it.

I want one QShortcut per sheet, parented to the QTabWidget, with the key taken from the sheet's position: index 0 gets Ctrl+1 and index 5 gets Ctrl+6. The default context of a QShortcut is the whole window, so the key works even when the focus is inside a sheet. Putting an ampersand in the captions is the obvious alternative, but that changes the tab texts, which tests or screenshots may look up, and it needs six letters that do not collide with each other. Overriding keyPressEvent would need a declaration in the header, and it would miss any key that a focused child consumes first. A small local function called from the existing loop keeps the key, the tooltip and the sheet's index together, so they cannot drift apart.

Take the focus in a field on TabSheet1, with PageControl1 at index 0. Today Ctrl+4 has no binding from this code and the index stays 0. With the shortcut, Ctrl+4 activates the one built for index 3, setCurrentIndex(3) runs and TabSheet4 comes to the front. Ctrl+7 still has no shortcut here, because the loop stops at i < 6. The tooltip is the tab's caption followed by the key in parentheses, written with QKeySequence::NativeText so that it reads the way the platform writes its keys.

Pressing the key of the sheet already in front calls setCurrentIndex with the current index, which changes nothing. The window also stays alive while the link waits for the reader, so a key may arrive in the middle of an exchange. Its handler only changes the current index, as a click on the tab does, and it does not touch the port. A modal message box blocks the window's shortcuts like its other input. The frame monitor already answers to F12, which does not collide with these keys; whether any tab binds Ctrl with a digit itself still has to be checked, since Qt treats two matching shortcuts as ambiguous and would not emit activated.

A test should show the form, put the focus in a control on the first sheet, send Ctrl+1 to Ctrl+6 and expect currentIndex() to be 0 to 5 in turn. It should also check that Ctrl+7 leaves the index alone, that tabText is still the plain caption, and that each tooltip contains its own key. I give the shortcuts object names in the same pattern as the sheets, so that a test can find one with findChild.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -87,6 +89,24 @@
         child->blockSignals(true);
 }
 
+namespace {
+
+// Ctrl+1 for the first sheet, Ctrl+2 for the second and so on, wherever the
+// focus is in the window; the tab's tooltip tells the key. Like a click on
+// the tab it only changes the sheet in front, so it is free to use while an
+// operation waits for the line.
+void GiveSheetShortcut(QTabWidget* tabs, int index)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setObjectName(QStringLiteral("TabSheet%1Shortcut").arg(index + 1));
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index),
+                                                             key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void TForm1::BuildSheets()
 {
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
@@ -101,6 +121,7 @@
         *sheets[i] = new QWidget;
         (*sheets[i])->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         PageControl1->addTab(*sheets[i], QString::fromUtf8(captions[i]));
+        GiveSheetShortcut(PageControl1, i);
     }
 }
 
